ScreenPreviewer can start showing a report while its pass is still making pages, but these tests hand over finished page sets only. A regression in that path would go unnoticed, for example if the window opened only after the last page had come.

Please cover a report whose pages are still coming. The preview should be on screen while the rest arrive, and a later hand-over should still print at once. A test's own previewer that takes finished reports should get such a report in one piece, and get nothing when the pass ends short.

The first test calls `preview` twice on one `ScreenPreviewer`, with three pages and then with two. Both calls pass a complete vector. The override test closes by checking that `screenPreviewer()` gives a `ScreenPreviewer` again, and `Sink` answers `preview` alone. None of this exercises a report that is still being made when its first page is ready.

That is a real gap, because the interface has a second entry for this case. `ReportPreviewer` declares `previewAsTheyCome`, which takes the first pages and a `PageFeed` for the rest, and `ScreenPreviewer` overrides it. `takesPagesAsTheyCome` tells the pass whether to use that entry, and on `ScreenPreviewer` it is true until something has been previewed.

The feed has to be something the test controls. A real `ReportPass` would need an open data file, a sort order, a filter and a layout, and a failure could then come from any of them. I therefore write a small `ScriptedFeed` that takes a list of stretch sizes and builds each stretch with `pagesWithFooters`. With `{ 1, 2 }`, the first call to `more` appends one page and answers true, and the second appends two pages and answers false. This follows the interface's rule that the last pages come with the false answer.

The feed must also behave once it is over. A further call to `more` returns false without appending, so a caller that asks once too often does no harm. `cancel` drops the stretches not yet given and makes `whole()` false, as leaving a running preview requires. A second constructor argument lets a feed run out of stretches without being whole, which stands for a pass that failed.

For the screen, checking the final answer is not enough. An implementation that ran the pass to its end and only then opened the window would also answer `Cancelled` after Exit. The feed therefore has an `onMore` hook that runs at the start of each call, and the test uses it to note whether the Exit button can be found at that moment. For the stretches `{ 1, 2 }` the expected notes are `{ true, true }`; an implementation that collected the pages first would give `{ false, false }`. I look for the button and not the caption, because the first test already covers the title, and the button is what the test clicks next anyway.

The test waits for `rest.over()` before it clicks Exit. Leaving earlier would cancel the feed, and the number of notes would then depend on how far the event loop had come. An endless feed that is cancelled midway would be another useful case, but the driver runs the loop until nothing is left to do, and a feed that always has more might keep it busy. I leave that case out so that the test stays deterministic.

The same test then makes a second hand-over on the same previewer through `preview`. The window has been used by then, so the pages should go straight to output: the save chooser is asked once, `cuatro.pdf` exists, and the answer is `Completed`. The chooser's answer is set before Exit is clicked, because leaving the window lets the second call run at once. This shows that a report previewed as it came counts as the first hand-over just as a complete one does.

I also check `takesPagesAsTheyCome` directly. In the new window test it is true on a fresh previewer and false after the first hand-over. In the existing test I add the false check between the two `preview` calls. If it stayed true there, a real pass would take the streaming entry for its later hand-over, while the existing assertions, which call `preview` themselves, would still pass.

The override needs its own test because `Sink` does not override the streaming entry. By the interface's default, the pass runs to its end and a whole report goes to `preview`. Starting from one page with a feed of `{ 2, 1 }`, the sink should record a single hand-over of four pages, and the caller should get `Completed`. I do not give `Sink` a `previewAsTheyCome` of its own, since that would replace the very behaviour that reports under test probably rely on.

The failing pass goes in the same test. A feed of `{ 2 }` that does not end whole still appends its two pages, so three pages exist when it stops. The answer must be `Cancelled`, and `sink.handed` must still be `{ 4 }`, with no second entry of three. Without this check, a truncated report could reach a test's previewer as if it were finished.

The checks inside the procedure run on a fiber of the GUI thread, so the googletest macros are safe there. The flags and the feed live in the test body, in the same way as `first` and `second` in the existing test. Besides the tests, the file needs `<functional>` for the hook and `<utility>` for `std::move`, and its opening comment should mention reports whose pages are still coming. The existing assertions keep their present values.

@@ -2,7 +2,9 @@
  * Tests ScreenPreviewer and the override behind screenPreviewer(). On a single previewer, the
  * first hand-over of pages opens a preview window titled from the options, and a later hand-over
  * goes straight to output without a window. While a PreviewerOverride lives, screenPreviewer()
- * returns the test's own previewer. The pages carry the page placeholder where a footer sits.
+ * returns the test's own previewer. A report whose pages are still coming is on screen meanwhile;
+ * a test's previewer that takes finished reports gets it in one piece, once it is whole. The
+ * pages carry the page placeholder where a footer sits.
  */
 #include "reports/ScreenPreviewer.h"
 
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace nidora::reports {
 namespace {
@@ -49,6 +53,40 @@
     std::vector<QString> titles;
 };
 
+// Stands in for a report's pass: each call gives the next stretch, of so many pages.
+class ScriptedFeed : public views::PageFeed {
+public:
+    explicit ScriptedFeed(std::vector<int> stretches, bool endsWhole = true)
+        : stretches_(std::move(stretches))
+        , endsWhole_(endsWhole)
+    {
+    }
+    bool more(std::vector<views::ReportPage>& pages) override
+    {
+        if (onMore)
+            onMore();
+        if (over())
+            return false;
+        for (views::ReportPage& page : pagesWithFooters(stretches_[given_++]))
+            pages.push_back(std::move(page));
+        return !over();
+    }
+    bool whole() const override { return over() && endsWhole_; }
+    int percent() const override { return over() ? 100 : int(100 * given_ / stretches_.size()); }
+    void cancel() override
+    {
+        stretches_.resize(given_);
+        endsWhole_ = false;
+    }
+    bool over() const { return given_ == stretches_.size(); }
+    std::function<void()> onMore;
+
+private:
+    std::vector<int> stretches_;
+    bool endsWhole_;
+    std::size_t given_ = 0;
+};
+
 class ScreenPreviewerTest : public framework::test::WindowsTest {
 protected:
     nidora::test::ScratchDirectory scratch;
@@ -67,6 +105,7 @@
         ScreenPreviewer previewer;
         first = previewer.preview(
             pagesWithFooters(3), { QStringLiteral("Zoom (100%)"), QStringLiteral("Lista") });
+        EXPECT_FALSE(previewer.takesPagesAsTheyCome());
         second = previewer.preview(
             pagesWithFooters(2), { QStringLiteral("Zoom (100%)"), QStringLiteral("Lista") });
     });
@@ -80,6 +119,32 @@
     EXPECT_EQ(*second, Completed);
     EXPECT_EQ(saveChooser.asked, 1);
     EXPECT_TRUE(QFile::exists(scratch.filePath(QStringLiteral("dos.pdf"))));
+}
+
+TEST_F(ScreenPreviewerTest, AReportStillComingIsOnScreenWhileItsOtherPagesCome)
+{
+    const QString exit = QLatin1String(PreviewWindow::kExit);
+    ScriptedFeed rest({ 1, 2 });
+    // Whether the preview was on screen at each call for more pages.
+    std::vector<bool> shown;
+    rest.onMore = [&] { shown.push_back(driver.find(exit) != nullptr); };
+    std::optional<Response> first, second;
+    driver.start([&] {
+        ScreenPreviewer previewer;
+        EXPECT_TRUE(previewer.takesPagesAsTheyCome());
+        first = previewer.previewAsTheyCome(pagesWithFooters(1), rest, {});
+        EXPECT_FALSE(previewer.takesPagesAsTheyCome());
+        second = previewer.preview(pagesWithFooters(2), {});
+    });
+    ASSERT_TRUE(driver.runUntil([&] { return rest.over(); }));
+    EXPECT_EQ(shown, std::vector<bool>({ true, true }));
+    saveChooser.answer = scratch.filePath(QStringLiteral("cuatro.pdf"));
+    driver.click(exit);
+    ASSERT_TRUE(driver.runUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(*first, Cancelled);
+    EXPECT_EQ(*second, Completed);
+    EXPECT_EQ(saveChooser.asked, 1);
+    EXPECT_TRUE(QFile::exists(scratch.filePath(QStringLiteral("cuatro.pdf"))));
 }
 
 TEST_F(ScreenPreviewerTest, ATestPutsItsOwnPreviewerInTheScreensPlace)
@@ -99,5 +164,19 @@
     EXPECT_NE(dynamic_cast<ScreenPreviewer*>(screenPreviewer().get()), nullptr);
 }
 
+TEST_F(ScreenPreviewerTest, ATestsPreviewerGetsAReportStillComingOnceItIsWhole)
+{
+    Sink sink;
+    PreviewerOverride use(sink);
+    const auto previewer = screenPreviewer();
+    ScriptedFeed rest({ 2, 1 });
+    EXPECT_EQ(previewer->previewAsTheyCome(pagesWithFooters(1), rest, {}), Completed);
+    EXPECT_EQ(sink.handed, std::vector<int>({ 4 }));
+    // A pass that ends short hands over nothing.
+    ScriptedFeed cutShort({ 2 }, false);
+    EXPECT_EQ(previewer->previewAsTheyCome(pagesWithFooters(1), cutShort, {}), Cancelled);
+    EXPECT_EQ(sink.handed, std::vector<int>({ 4 }));
+}
+
 } // namespace
 } // namespace nidora::reports
